When the user's stored time zone is an empty string, the streaming request sends an empty zone to the agent and the history report carries no zone. Both should carry the system's time zone instead, so that the agent can place the user's times correctly.

Both request bodies read the stored time zone with storedText and then apply value_or(systemTimeZoneId()). value_or replaces only an absent value, so a preference stored as an empty string counts as a real choice and the system's zone is not used. Such a value probably comes from a settings field that was filled in once and cleared later. A user who clears the zone most likely wants the default back, not a request without a usable zone.

Suppose the system zone is Europe/Berlin and the stored value is the empty string. At present buildStaticRequestBody puts an empty user_timezone in the body, while logTranscriptionBody finds timezone empty and omits the key. With the new code both bodies carry Europe/Berlin. If the stored value is Asia/Tokyo, both bodies carry Asia/Tokyo before and after, because a stored zone that has text still wins.

I put the choice in one small helper, userTimeZoneId, beside systemTimeZoneId, and let both bodies call it. Testing for emptiness separately in each body would repeat the rule, and these two places already treat an empty value differently. I also don't want to make storedText itself treat empty text as absent. The comment above the request body says that a stored endpoint goes out as it is, and changing storedText would probably alter that too. That comment also lists the time zone among the values sent unchanged, so it has to be corrected, as does the one in the history report that describes the missing fallback.

The system zone can itself be empty when it cannot be determined. The isEmpty test in logTranscriptionBody therefore stays and still omits the key, while the streaming body sends the empty value in that case, as it does today. A test should store an empty zone and expect the system's identifier in both bodies, then store a named zone and expect that name in both. The existing voice tests already call both body builders directly, so neither check needs a network exchange.

@@ -124,6 +124,14 @@
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
+// The zone the user has chosen, else the system's. A zone stored as an empty string is no choice,
+// so it falls back just as an absent one does.
+QString userTimeZoneId()
+{
+    const QString chosen = nonEmptyText(QStringLiteral("vesk_user_timezone"));
+    return chosen.isEmpty() ? systemTimeZoneId() : chosen;
+}
+
 } // namespace
 
 TranscriptionService::TranscriptionService(std::shared_ptr<ProfileSource> profiles)
@@ -177,7 +185,7 @@
 // Gathers what is known before the transcript exists: settings, identity and the captured context.
 // Since it runs before recognition starts, a setting changed while speech is being recognised does
 // not affect this request. Optional fields are left out rather than sent empty, with the
-// exceptions of a stored time zone, endpoint, style prompt or workspace path, which go out as they
+// exceptions of a stored endpoint, style prompt or workspace path, which go out as they
 // are.
 QJsonObject TranscriptionService::buildStaticRequestBody(const QString &mode, const CapturedContext &context) const
 {
@@ -188,7 +196,7 @@
         {QStringLiteral("mode"), mode},
         {QStringLiteral("user_id"), deviceId},
         {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("user_timezone"), storedText(QStringLiteral("vesk_user_timezone")).value_or(systemTimeZoneId())},
+        {QStringLiteral("user_timezone"), userTimeZoneId()},
         {QStringLiteral("stream"), true},
         {QStringLiteral("app_context"), context.toJSON()},
     };
@@ -464,10 +472,9 @@
         if (!value.isEmpty())
             body.insert(QLatin1String(key), value);
     }
-    // A time zone stored as an empty string does not fall back to the system's, because value_or
-    // replaces only an absent value. The key is then left out, whereas the streaming request would
-    // send it empty.
-    const QString timezone = storedText(QStringLiteral("vesk_user_timezone")).value_or(systemTimeZoneId());
+    // Empty only when the user has chosen no zone and the system's cannot be determined. The key is
+    // then left out, whereas the streaming request would send it empty.
+    const QString timezone = userTimeZoneId();
     if (!timezone.isEmpty())
         body.insert(QStringLiteral("user_timezone"), timezone);
     if (!context.localFiles.isEmpty())
